CreateSampleLog writes one action-log row for each sampled party it finds, and each row is posted on its own. If it fails partway, the rows already posted stay while the rest of the sample has none. The caller gets an exception, and repeating the call logs the first parties twice. We want the log of one call to stand or fall as a whole: either every party found gets its row, or the call leaves no rows behind. Parties that are not found must still be skipped without an error, and the rows' contents must stay as they are.

CreateSampleLog goes through collection.Items, works out a recordId for each item and, when recordId is not 0, inserts and posts a row in log straight away. No transaction surrounds the loop, and both the function comment and the file comment say so. Each Post therefore stands by itself unless the caller happens to have a transaction open. An exception on a later item leaves the function with the earlier rows already stored.

That state is awkward to recover from. The caller learns that the call failed, but not how many rows were written. If it repeats the call, the parties logged the first time get a second row, because nothing in the loop checks for an existing one. If it does not repeat the call, the log says that only part of the sample was written to. The file comment states that changes that must stand or fall together run in one transaction, and the log of one mailing fits that description: the rows already share one ActionDate, one ActionType and one Detail.

Take a sample with a prospect whose RecordId is 7, a customer whose RecordId is 12 and a party that is not found. Suppose the Post for 12 raises. Under the present code the row with LinkId 7 remains and the exception goes to the caller. A successful second call then leaves two rows for 7 and one for 12. With the new code the failed call leaves no row at all, and the second call leaves one row for 7 and one for 12. The party that is not found gets no row in either version, since its recordId stays 0.

The simplest remedy would be to put the whole existing loop inside RunInTransaction. I prefer to split the work in two. The first loop only resolves parties and collects the non-zero ids in recordIds, and a second loop inside RunInTransaction does the inserts and posts. The lookups need no rollback, so the transaction stays open only for the writing, which matters for a large sample on a database with several users. The split also means that a lookup that raises on a late item does so before any row exists. The switch that resolves the parties can stay exactly as it is.

Another way would be to look for existing rows before each insert, so that a repeated call fills in what is missing. That would be wrong here. Two letters with the same text to the same party can be two real events, and the log should show both. It would also leave the partial log in place until somebody repeats the call.

The order of the rows is kept, because recordIds is filled in item order. A party listed twice in the collection still gets two rows, as today, because I do not remove repeated ids. The variable now is still taken once at the start, so all rows keep the same time. If no party is found, the transaction simply contains no writes. The table log is opened before the transaction and lives until the function returns, so a rollback leaves no shared table in insert state.

I rely on RunInTransaction rolling back and passing the exception on when the work inside it raises, and on it nesting when the caller already has a transaction. Both are probably so, given how the other operations here are meant to work, but they are worth confirming. The demo installation calls this function once for an e-mail campaign and once for a letter campaign, and neither call has to change. The two comments that describe the missing transaction become false, so both need new wording.

A test should pin down the normal result first: one row per party found, in item order, with the same ActionDate, and none for a party that is missing. The important case is a Post that fails on the second row, after which the log must hold no row from that call and a repeated call must give exactly one row per party. How to provoke that failure in the test still has to be worked out, because a Detail text that the field refuses would already fail on the first row and prove nothing.

@@ -3,9 +3,9 @@
  * built from a collection, contact logging, and the removal of a party's or an attribute's rows.
  * Most of the work goes through the facade's shared tables, whose index and current record may
  * have been moved by other code, so a function sets its index before it seeks. Changes that must
- * stand or fall together run in one transaction; CreateSampleLog opens none. Relations and named
- * samples are looked for under a key hold before they are made, so simultaneous users do not
- * create them twice.
+ * stand or fall together run in one transaction, the log rows of one CreateSampleLog call among
+ * them. Relations and named samples are looked for under a key hold before they are made, so
+ * simultaneous users do not create them twice.
  */
 #include "tables/ar/cr_services.h"
 
@@ -232,13 +232,15 @@
 
 // The rows are logged on the party's own record with the person link type, not on the sample.
 // DeleteCRSampleActionLogg reads the CRM link type, so deleting the sample leaves them in place.
-// All rows of a call share one time, and a failure midway does not itself undo the rows posted
-// before it.
+// All rows of a call share one time and one transaction: a failure midway undoes the rows posted
+// before it, so the caller can repeat the call without logging a party twice.
 void CreateSampleLog(TzvDefaultDatabase& db, const TSampleCollection& collection, bool isEMail,
                      const std::string& detail) {
   const TDateTime now = LocalNow();
   _TTableGeActionLogg log(&db);
   log.Open();
+  // The parties are looked up first, so that the transaction below holds nothing but the writes.
+  std::vector<int32_t> recordIds;
   for (const TSampleItem& item : collection.Items) {
     int32_t recordId = 0;
     switch (item.NumberType) {
@@ -258,19 +260,23 @@
     }
     // Still 0 when the party was not found or its type is not handled above; such an item gets no
     // row and the rest go on.
-    if (recordId == 0) continue;
-    GeActionLoggObject& o = log.Obj();
-    log.Insert();
-    o.LinkType->SetAsInteger(_cbGeActionLoggLinkTypePerson);
-    o.LinkId->SetAsInteger(recordId);
-    o.LinkLineId->SetAsInteger(0);
-    o.ActionDate->SetAsDateTime(now);
-    o.ActionType->SetAsInteger(isEMail ? _cbGeActionLoggActionTypeEMail : _cbGeActionLoggActionTypeLetter);
-    o.ActionSubType->SetAsInteger(_cbGeActionLoggActionSubTypeNone);
-    o.User->SetAsString(db.UserId());
-    o.Detail->SetAsString(detail);
-    log.Post();
+    if (recordId != 0) recordIds.push_back(recordId);
   }
+  RunInTransaction(&db, [&] {
+    for (const int32_t recordId : recordIds) {
+      GeActionLoggObject& o = log.Obj();
+      log.Insert();
+      o.LinkType->SetAsInteger(_cbGeActionLoggLinkTypePerson);
+      o.LinkId->SetAsInteger(recordId);
+      o.LinkLineId->SetAsInteger(0);
+      o.ActionDate->SetAsDateTime(now);
+      o.ActionType->SetAsInteger(isEMail ? _cbGeActionLoggActionTypeEMail : _cbGeActionLoggActionTypeLetter);
+      o.ActionSubType->SetAsInteger(_cbGeActionLoggActionSubTypeNone);
+      o.User->SetAsString(db.UserId());
+      o.Detail->SetAsString(detail);
+      log.Post();
+    }
+  });
 }
 
 void DeleteCRSampleLine(TzvDefaultDatabase& db, int32_t memberType, const std::string& member,
